The rule that a disabled control under the pointer receives nothing is written out separately, in differing forms, for presses, hovering, the wheel and key presses. State it once, so that the four events cannot drift apart. Event routing must behave exactly as it does today.

`OnMouseDown`, `DispatchMouseOver`, `OnMouseWheel` and `OnKeyDown` each call `GetMouseControl(x, y)` and then deal with a disabled result in their own way. `OnMouseDown` tests `!c || c->IsDisabled()`, `DispatchMouseOver` overwrites `c` with `nullptr`, and the other two test `c && !c->IsDisabled()`. All four mean the same thing: a disabled control is treated as if no control were there. Because the rule has no name, a future change to it has to be repeated in four conditions, worded in three different ways.

I put the lookup and the disabled check into one file-local function, `EnabledControlAt`, which returns either an enabled control or `nullptr`. Moving the check into `GetMouseControl` looks shorter, but that function is public and is also called outside event routing: the graphics context compares its result with `mMouseOver`, and tests use it to find controls. Its results should stay as they are. Skipping disabled controls during the search would also be wrong, because a disabled control must shield whatever lies under it. `EnabledControlAt` therefore takes the topmost result first and only then checks whether it is disabled. A free function is enough because `GetMouseControl` and `IsDisabled` are both public, so the class declaration does not change.

Take a disabled button lying over an enabled panel, with the wheel turned above the button. Today `GetMouseControl` returns the button, `!c->IsDisabled()` is false, and nothing is sent. With the helper, the button is found, `nullptr` comes back, and again nothing is sent; the panel is not reached in either case. For a press at the same point, `c` becomes `nullptr` instead of the button, but `OnMouseDown` still resets `mLastPressControl` and returns. With an enabled button, all four handlers get the same pointer as before.

In `DispatchMouseOver`, `c` is still `nullptr` over a disabled control, so the comparison with `mMouseOver` gives the same answer. `OnKeyDown` still returns false when there is no enabled control, and the key handler still runs before the lookup. A useful test places a disabled control over an enabled one and checks that neither receives a press, a hover, a wheel turn or a key.

@@ -12,6 +12,13 @@
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 constexpr float kDoubleClickDistance = 4.f; // design units
+
+// The control that receives an event at (x, y): nullptr where the topmost one is disabled, which
+// shields what lies under it.
+IControl* EnabledControlAt(const IGraphics& g, float x, float y) {
+    IControl* c = g.GetMouseControl(x, y);
+    return c && !c->IsDisabled() ? c : nullptr;
+}
 
 } // namespace
 
@@ -48,8 +55,8 @@
         mLastPressControl = nullptr;
         return;
     }
-    IControl* c = GetMouseControl(x, y);
-    if (!c || c->IsDisabled()) {
+    IControl* c = EnabledControlAt(*this, x, y);
+    if (!c) {
         mLastPressControl = nullptr;
         return;
     }
@@ -111,9 +118,7 @@
 }
 
 void IGraphics::DispatchMouseOver(float x, float y, const IMouseMod& mod) {
-    IControl* c = GetMouseControl(x, y);
-    if (c && c->IsDisabled())
-        c = nullptr;
+    IControl* c = EnabledControlAt(*this, x, y);
     // A change of control sends OnMouseOut to the old one before the new one's OnMouseOver and
     // restarts the rest timer.
     if (c != mMouseOver) {
@@ -129,8 +134,7 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {
     if (IsPopupMenuOpen() || mModal)
         return;
-    IControl* c = GetMouseControl(x, y);
-    if (c && !c->IsDisabled())
+    if (IControl* c = EnabledControlAt(*this, x, y))
         c->OnMouseWheel(x, y, mod, delta);
 }
 
@@ -155,8 +159,8 @@
     // false here and true for releases.
     if (mKeyHandler && mKeyHandler(key, false))
         return true;
-    IControl* c = GetMouseControl(x, y);
-    return c && !c->IsDisabled() && c->OnKeyDown(x, y, key);
+    IControl* c = EnabledControlAt(*this, x, y);
+    return c && c->OnKeyDown(x, y, key);
 }
 
 bool IGraphics::OnKeyUp(float, float, const IKeyPress& key) {
